The status bar tests check the description of the cell under the resting pointer only after a pencil stroke and its undo. A fill, a replace-all, a delete, a placed paste, an edit made without the pointer and a redo can change that cell too, so a stale block number could go unnoticed there. Please cover those cases, along with an edit to another cell, which must leave the text alone. The tab test should also confirm that the map's text returns before each tab clears it, and the paste test that a paste is really in hand.

The stroke test presses the pencil on a cell, drags to the next one, lets go and undoes, and it reads panel 0 along the way. Its last checks say that after the undo the text holds whatever `BlockText(2, 1)` computes from the document and no longer contains `$07`. The test ends there. Nothing in it looks at what panel 0 says once the same stroke is redone, although a redo changes the cell beneath a pointer that has not moved, just as the undo does.

The wider gap is that the stroke is only one way of changing a cell. `TToolManager::CellsChanged` is documented as covering a stroke, a fill and an undo, and the tool manager also offers replace-all, clearing the selection and pasting. Each of these probably reaches the window through `MapCellsChanged`, since the edit functions report to a `TEditView`. The promise is therefore the same for all of them, and the tests should hold each one to it.

The paste test looks close to covering this, but it does not. It selects the whole map, copies it, and clicks at `Cell(3, 3)`. The map starts three cells into the canvas, so that click is on map cell (0, 0), and the copy lands exactly on the cells it came from. No block changes, so even a check of panel 0 at that point could not tell a fresh text from a stale one. The test is about panel 1, and for that purpose its position is fine, so I leave it there and write a separate case that pastes with an offset.

The same test has a smaller weakness. It checks that `IsPasting()` is false after the click, but never that it was true before. `EXPECT_NE(hint, copied)` only hints at it. Asserting `IsPasting()` straight after `Paste1` gives the later false value a meaning.

The tab test has a similar hole. Its comment says that back on the map the next move says the text again, yet inside the loop nothing reads panel 0 between the move and the change of tab. If the text did not come back on the second round, panel 0 would still be empty from the first, and the comparison with an empty string would pass without proving anything. One assertion before leaving the map closes that hole and checks the comment's second half.

All of these checks ask one question: does panel 0 name this cell, with the block the document holds there now? I put that into a fixture member, `Describes`, which builds the position and appends `BlockText`. It returns an `AssertionResult`, so a failure prints both the text shown and the text wanted. Reading the block from the document means a case does not need to hard-code what the fixture's map contains. `BlockText` already indexes `MapBlocks` by `y * 10 + x`, and I move that lookup into `BlockAt` so that the other helpers share it.

Comparing with the document alone could pass vacuously if an edit did nothing. The second helper, `ExpectTextFollows`, therefore takes the block from before the edit and first asserts that the cell now holds a different one. It then checks the text, triggers `Undo1`, asserts that the old block is back, checks the text again, and finally redoes and checks once more. Each text check is thus preceded by proof that the cell really changed.

For the redo I call `History.Redo()` on the document and do not go through a menu item. `Undo1` is a name this test already uses, while I would have to guess the name of its counterpart. The history replays an edit through the view it was made with, and that report is what panel 0 should follow. The route skips whatever the window's own redo command does around it, which is acceptable here because the subject is the text and not the command.

Take the fill as an example. The pointer rests at `Cell(6, 5)`, which is map cell (3, 2), and the selected block is 33. After the click, panel 0 must contain `X: 3 Y: 2 Block: $21`. After the undo it must show the former block, and after the redo `$21` again. Replace-all then runs on the same cell with block 34, so it must show `$22`. A different block per tool is necessary because the fill stays applied after its redo, and replacing 33 with 33 would change nothing. With the present tests, a text still naming the old block after either click would go unnoticed.

For the stroke, the redo check is the literal `X: 2 Y: 1 Block: $07`, the same text the drag is expected to produce. Today a bar that stayed on the undone block after a redo would pass, because the test finishes at the undo. With the redo included, that bar fails.

Deleting is tested through `ClearSelection` after `SelectAll1`. The selection is filled with the border block, which is `ConnectedBorder`, or 5, in this ROM, so cell (1, 1) must end as `$05`. I move the pointer after selecting, so that a change of tool cannot be the reason for a fresh text. The offset paste clicks on map cell (3, 2) and asserts only that the block there changes. It does not spell out which copied block lands there, because where a paste hangs on the pointer is a matter for the paste tool's own tests.

The remaining case is an edit that does not come from the pointer at all. `SetCells` makes one through the same edit functions as the program, provided it is given the tool manager's `EditView()` and not the quiet default, which shows nothing. The first such edit sets cell (0, 0) while the pointer rests on (3, 2), and the text must be exactly what it was. The second sets index 23, which is the pointer's own cell, and the text must follow. Together they separate following the cell from merely rewriting the text on any change.

I stay away from two neighbouring questions: what panel 0 says over the margin, and what it does when cells change while another tab is open. Neither is settled by the contract I rely on, and guessing at them would turn a test into a specification. A fatal assertion inside a helper only leaves the helper, so the loop over the two tools wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps one failed tool from confusing the next. The comment at the head of the file names the situations covered, so it has to list the new ones as well.

@@ -1,8 +1,10 @@
 // The window's texts describe what is there now: the status bar after a
-// paste, on another tab and after a stroke, the map list while a map change
-// asks its question, and no strip lit behind that question.
+// paste, on another tab, after a stroke, a fill, a replace-all and a delete,
+// and after their undo and redo, the map list while a map change asks its
+// question, and no strip lit behind that question.
 
 #include "fixtures/MapFixtures.h"
+#include "testkit/Edits.h"
 #include "testkit/FormFixture.h"
 #include "ui/MapCanvas.h"
 #include "ui/ToolManager.h"
@@ -40,10 +42,32 @@
                          held, Qt::NoModifier);
         QApplication::sendEvent(box, &move);
     }
+    int BlockAt(int x, int y) const { return form.Document().MapBlocks[size_t(y * 10 + x)]; }
     QString BlockText(int x, int y) const {
-        const int block = form.Document().MapBlocks[size_t(y * 10 + x)];
         return QStringLiteral("Block: $") +
-               QStringLiteral("%1").arg(block, 2, 16, QLatin1Char('0')).toUpper();
+               QStringLiteral("%1").arg(BlockAt(x, y), 2, 16, QLatin1Char('0')).toUpper();
+    }
+    // Panel 0 names map cell (x, y) and the block the document holds there.
+    ::testing::AssertionResult Describes(int x, int y) const {
+        const QString cell = QStringLiteral("X: %1 Y: %2 ").arg(x).arg(y) + BlockText(x, y);
+        const QString text = form.StatusText(0);
+        if (text.contains(cell))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" lacks \"" << cell.toStdString() << "\"";
+    }
+    // The latest edit changed cell (x, y), which held before, under the
+    // resting pointer: the text follows it, its undo and its redo.
+    void ExpectTextFollows(int x, int y, int before) {
+        const int after = BlockAt(x, y);
+        ASSERT_NE(after, before);
+        EXPECT_TRUE(Describes(x, y));
+        form.MenuItem("Undo1")->trigger();
+        ASSERT_EQ(BlockAt(x, y), before);
+        EXPECT_TRUE(Describes(x, y));
+        form.Document().History.Redo();
+        ASSERT_EQ(BlockAt(x, y), after);
+        EXPECT_TRUE(Describes(x, y));
     }
 };
 
@@ -65,6 +89,51 @@
     form.MenuItem("Undo1")->trigger();
     EXPECT_TRUE(form.StatusText(0).contains(BlockText(2, 1))) << form.StatusText(0).toStdString();
     EXPECT_FALSE(form.StatusText(0).contains("$07")) << form.StatusText(0).toStdString();
+    // Redone: the painted block again.
+    form.Document().History.Redo();
+    EXPECT_TRUE(form.StatusText(0).contains("X: 2 Y: 1 Block: $07"))
+        << form.StatusText(0).toStdString();
+}
+
+// The tools that change many cells at one click: the clicked cell is
+// described with the block they put down.
+TEST_F(StatusTexts, AFillAndAReplaceShowTheBlockTheyPutDown) {
+    int block = 32;
+    for (TToolKind tool : {TToolKind::Fill, TToolKind::ReplaceAll}) {
+        SCOPED_TRACE(int(tool));
+        form.Tools().Choose(tool);
+        form.SelectBlock(++block); // another one for each: the first edit stays
+        Move(Cell(6, 5));
+        const int before = BlockAt(3, 2);
+        ASSERT_NE(before, block);
+        QTest::mouseClick(box, Qt::LeftButton, {}, Cell(6, 5));
+        ASSERT_EQ(BlockAt(3, 2), block);
+        ASSERT_NO_FATAL_FAILURE(ExpectTextFollows(3, 2, before));
+    }
+}
+
+// Cells deleted beneath the pointer hold the border block now.
+TEST_F(StatusTexts, ADeleteShowsTheBorderBlock) {
+    form.MenuItem("SelectAll1")->trigger();
+    Move(Cell(4, 4));
+    const int before = BlockAt(1, 1);
+    form.Tools().ClearSelection(QStringLiteral("Delete"));
+    ASSERT_EQ(BlockAt(1, 1), int(ConnectedBorder));
+    ExpectTextFollows(1, 1, before);
+}
+
+// An edit made without the pointer changes the text only when it changes
+// the cell the pointer rests on.
+TEST_F(StatusTexts, OnlyTheCellUnderThePointerChangesTheText) {
+    Move(Cell(6, 5));
+    const QString said = form.StatusText(0);
+    ASSERT_TRUE(Describes(3, 2));
+    SetCells(form.Document(), {{0, 33}}, form.Tools().EditView());
+    ASSERT_EQ(BlockAt(0, 0), 33);
+    EXPECT_EQ(form.StatusText(0), said);
+    const int before = BlockAt(3, 2);
+    SetCells(form.Document(), {{2 * 10 + 3, 33}}, form.Tools().EditView());
+    ExpectTextFollows(3, 2, before);
 }
 
 // What the Map tab's pointer said goes with the tab; back on the map, the
@@ -76,6 +145,7 @@
          {form.Controls().TabSheet2, form.Controls().TabSheet3, form.Controls().TabSheet4}) {
         form.Controls().PageControl1->setCurrentWidget(form.Controls().TabSheet1);
         Move(Cell(5, 4));
+        ASSERT_TRUE(Describes(2, 1)) << tab->objectName().toStdString();
         form.Controls().PageControl1->setCurrentWidget(tab);
         EXPECT_EQ(form.StatusText(0), "") << tab->objectName().toStdString();
     }
@@ -89,6 +159,7 @@
     const QString copied = form.StatusText(1);
     ASSERT_TRUE(copied.startsWith("Copied ")) << copied.toStdString();
     form.MenuItem("Paste1")->trigger();
+    ASSERT_TRUE(form.Tools().IsPasting());
     const QString hint = form.StatusText(1);
     EXPECT_NE(hint, copied);
     Move(Cell(3, 3));
@@ -96,6 +167,20 @@
     EXPECT_FALSE(form.Tools().IsPasting());
     EXPECT_NE(form.StatusText(1), copied);
     EXPECT_NE(form.StatusText(1), hint);
+}
+
+// Put down away from where it was copied, the paste changes the cell under
+// the pointer, and the text says so.
+TEST_F(StatusTexts, APastePlacedShowsTheBlockItPutDown) {
+    form.MenuItem("SelectAll1")->trigger();
+    form.MenuItem("Copy1")->trigger();
+    form.MenuItem("Paste1")->trigger();
+    ASSERT_TRUE(form.Tools().IsPasting());
+    Move(Cell(6, 5));
+    const int before = BlockAt(3, 2);
+    QTest::mouseClick(box, Qt::LeftButton, {}, Cell(6, 5));
+    ASSERT_FALSE(form.Tools().IsPasting());
+    ExpectTextFollows(3, 2, before);
 }
 
 // While "Save changes?" is asked, the list still names the map shown and no
